A producer's tax number is accepted when its last three characters are not digits, as long as it is 11 characters long and its check digit is right. Such a number should be refused on the tax number field, with a message naming the offending character, so that no malformed tax number is stored.

In check, O_ADOSZAM has to be exactly 11 characters long and then goes through digitTest with checks::AdoszamEllenorzes. That function weighs positions 1 to 7 and compares position 8. It throws a ConversionError for a non-digit only at a position it reads, and it does not read positions 9 to 11. The comment above digitTest promises that a character that is not a digit, such as a "/" in the tax number or a blank, cannot pass. For the last three characters that promise does not hold.

Take "12345676/42". The weighted sum of 1234567 is 144, so the check digit must be 6, and it is. The length is 11, so the present lines accept the number. "12345676" followed by three blanks passes in the same way. With the new function both are refused on O_ADOSZAM, and the first gets the message Hibás adószám (nem számjegy: "/"). "12345676142" still passes this test.

I wrap the checks function in a local adoszamEllenorzes with the same signature and hand that to digitTest. Changing checks::AdoszamEllenorzes itself would break its documented contract that positions 9 to 11 are not read, and other screens probably rely on it. A scan inside digitTest would also reach the other two identifiers, which do not need it, because their check digit functions read every position of the required length. Throwing checks::ConversionError lets digitTest build the message as it already does for the first eight characters. I compare against '0' and '9' rather than use QChar::isDigit, which also accepts digits of other scripts.

The check digit runs first, so a wrong one still gives the plain "Hibás adószám", and a bad character among the first eight keeps its present text. A producer already stored with such a number is refused at the next save until the number is corrected, which is intended. A test should pin down a slash at position 9, a blank at position 11, a fully numeric number that passes, and a wrong check digit combined with a trailing non-digit.

@@ -58,6 +58,21 @@
 rec::Outcome fail(const char* message, const char* column)
 {
     return rec::Outcome::check(QString::fromUtf8(message), column);
+}
+
+// The tax number's check digit covers its first eight characters only; the
+// last three are not read by that test, so a "/" or a blank among them is
+// refused here, the same way as one in the part that is read.
+bool adoszamEllenorzes(const QString& adoszam)
+{
+    if (!checks::AdoszamEllenorzes(adoszam))
+        return false;
+    for (const QChar c : adoszam) {
+        // Only 0-9 count: QChar::isDigit would take the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            throw checks::ConversionError(QString::fromUtf8("(nem számjegy: \"") + c + "\")");
+    }
+    return true;
 }
 
 // A check digit test on a field. A character that is not a digit (a "/" in
@@ -277,7 +292,8 @@
         return *f;
     if (p.get("O_ADOSZAM").size() != 11)
         return fail("Kevesebb mint 11 hosszú számsor", "O_ADOSZAM");
-    if (auto f = digitTest(checks::AdoszamEllenorzes, p, "O_ADOSZAM", "Hibás adószám"))
+    // All 11 characters must be digits, not only the eight the check digit covers.
+    if (auto f = digitTest(adoszamEllenorzes, p, "O_ADOSZAM", "Hibás adószám"))
         return *f;
     if (tajKell) {
         if (p.get("O_TAJ").size() != 9)
